The response scanner treats an interim reply such as 103 Early Hints as the final answer, so the listener gets the wrong status and the real response head is counted as body. Skip interim 1xx replies, but keep treating 101 as final.

`feed` returns `slice.size() - i - 1` as soon as `headDone()` holds, whatever status the head carried. That is right for a final response, but HTTP allows a server to send 1xx responses first, each a complete head without a body, followed by the real answer. The scanner stops at the first blank line, so the status stays at the interim code and the real head is reported as body bytes. The load client adds a body count to `l.window` and feeds a playback model, so its figures probably start with bytes that are not audio.

With the slice "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\nZ", the present code returns 20, which is the whole second head plus the Z, and `status()` gives 103. With the change it returns 1 and `status()` gives 200. A slice that holds just the 103 head returns 0 both ways, but afterwards `headDone()` is false and `status()` is 0 again, because the answer is still to come.

I handle this inside the loop, because the final head can follow in the same slice and a caller would otherwise have to feed the remainder again. Once an interim head ends, I assign a fresh `ResponseScanner()` to `*this`. The status line, both terminator counters and the status all have to start over together, and the defaults of the members already describe that state. Several interim heads in a row then need no extra code. 101 is excluded because it is the final HTTP answer on its connection, and what follows it belongs to another protocol.

While an interim head is only partly read, `status()` can still show its code, so it remains to be checked that callers wait for `headDone()` before they use it. Tests should pin down the example above in one slice and byte by byte, two interim heads in a row, an interim head ended by a bare "\n\n", and a 101 that still ends the scan.

@@ -56,6 +56,16 @@
   }
 }
 
+namespace {
+
+// True for a 1xx head that only precedes the real answer. 101 is final: after it the connection
+// speaks another protocol.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+} // namespace
+
 void ResponseScanner::statusByte(char c) {
   if (FLineDone)
     return;
@@ -87,8 +97,13 @@
     // end the head.
     FMatched = c == kCrlf[FMatched] ? FMatched + 1 : (c == '\r' ? 1 : 0);
     FMatchedLf = c == '\n' ? FMatchedLf + 1 : (c == '\r' ? FMatchedLf : 0);
-    if (headDone())
-      return slice.size() - i - 1;
+    if (headDone()) {
+      if (!isInterim(FStatus))
+        return slice.size() - i - 1;
+      // An interim response has no body, so the next byte starts another head. Begin again with
+      // a fresh status line and fresh terminator counters.
+      *this = ResponseScanner();
+    }
   }
   return 0;
 }
